The robustness test for bad clients lets a client leave only by an orderly close, and no case leaves before a message header is complete. Real clients also crash, reset the connection or connect and say nothing. Cover those departures on the game and login ports, and make the test fail if the server did not accept the client in the first place, since a silent case would otherwise prove nothing.

Each entry of `cases` says which port to use, which bytes to send and whether the client hangs up afterwards. When `hang_up` is set, the loop stops watching the client and calls `bad.Close()`, so the server always meets an orderly end of the stream. A client process that dies can instead leave a reset behind, which the server meets as a socket error. No case produces that, although `TestClient` already offers `Abort()`, which sets a linger time of zero before it closes.

The other gap is how early a client can leave. The existing login cases that hang up send half a request or a whole one. A connection that ends while the server holds nothing, or only part of a header, is a separate boundary, because the length is not known yet. I add departures with no bytes on both ports, with the two marker bytes, with the marker and length, and with the two opcode bytes on the login port.

The silent cases expose a weakness in the loop. The result of the `Pump` call that waits for `connection_count() == 1` is ignored. Suppose a client is never accepted: `Pump` returns false, the client sends an empty byte vector and closes, and the later wait for a count of 0 succeeds at once. Under the present lines such a case would pass without testing anything. With the wait inside `EXPECT_TRUE`, it fails with the case name and ": not accepted".

For the reset I add a `reset` member that defaults to false, so the existing entries keep their four values and their meaning. Replacing `hang_up` with an enumeration would also work, but it would rewrite every entry for one extra way out. A separate test would have to repeat the check that the count returns to 0. With the new member, the entry for `login_request` with `true, true` sends the same bytes as "login: disconnect mid-login", but leaves through `Abort()` instead of `Close()`. The server may then find the connection broken either while reading or while answering. I do not pin down which, because both are legitimate; what matters is that the connection is given up.

The expected outcome is the same for every new entry: the connection count returns to 0. For example, `{0xAA, 0x55}` followed by a close leaves the server with two bytes that never become a frame, and the end of the stream has to clear them away. The reset entries rest on the server treating a failed read or write as the end of that connection. That is probably so, but it is the one assumption to confirm by running the test. The client is still taken off the harness's list before either way of closing, and the destructor's own `Close()` is harmless after `Abort()`, because the descriptor is already forgotten.

@@ -587,6 +587,9 @@
         bool login;
         Bytes bytes;
         bool hang_up;  // the client hangs up after sending
+        // With hang_up: the connection is reset, as when the client crashes, instead of being
+        // closed in an orderly way.
+        bool reset = false;
     };
     // A frame without payload has 12 bytes; cutting it to 5 leaves the marker, the length and one
     // byte of the body, so the server is still waiting when the client goes.
@@ -612,6 +615,17 @@
         {"login: half a request, then gone", true, login_half, true},
         {"login: request with a cut text", true, Wire().u16(0x8050).u16(4).u16(50).u16(0).b, false},
         {"login: disconnect mid-login", true, login_request, true},
+        // Gone before a header is complete, so the server does not yet know what it waits for.
+        {"silent, then gone", false, {}, true},
+        {"marker alone, then gone", false, {0xAA, 0x55}, true},
+        {"marker and length, then gone", false, {0xAA, 0x55, 6, 0}, true},
+        {"login: silent, then gone", true, {}, true},
+        {"login: opcode alone, then gone", true, {0x50, 0x80}, true},
+        // A reset reaches the server as an error and not as the end of the stream.
+        {"silent, then reset", false, {}, true, true},
+        {"half frame, then reset", false, half, true, true},
+        {"login: half a request, then reset", true, login_half, true, true},
+        {"login: reset mid-login", true, login_request, true, true},
     };
     // One server goes through all the cases, so harm done by one client would show up in the cases
     // after it.
@@ -621,13 +635,18 @@
         h.Watch(bad);
         // Without this wait the later check for 0 connections could pass before the server had
         // even accepted the client.
-        h.Pump([&] { return h.server().connection_count() == 1; });
+        EXPECT_TRUE(h.Pump([&] { return h.server().connection_count() == 1; }))
+            << c.name << ": not accepted";
         bad.SendRaw(c.bytes);
-        // There are two ways out: either the client leaves by itself, or the server has to close
-        // the connection, which the client sees as the end of the stream.
+        // There are two ways out: either the client leaves by itself, with an orderly close or a
+        // reset, or the server has to close the connection, which the client sees as the end of
+        // the stream.
         if (c.hang_up) {
             h.Unwatch(bad);
-            bad.Close();
+            if (c.reset)
+                bad.Abort();
+            else
+                bad.Close();
         } else {
             EXPECT_TRUE(h.Pump([&] { return bad.eof(); })) << c.name << ": not dropped";
             h.Unwatch(bad);
